GetVersionStrings uses only the first language and code page pair in a module's translation value. If a record lists several translations and a text such as the company name is stored only under a later one, that text comes back empty although the record contains it. Each text should come from the first listed translation that has an entry for it. Considering the first sixteen translations is enough. An entry that is present but empty still counts as found. Records with one translation, or with no usable translation value, must give the same strings as today.

GetVersionStrings starts with the block `\StringFileInfo\0C0A04E4\` and replaces it when the translation value has at least four bytes. It then reads the words at offsets 0 and 2 and nothing after them. The resulting single prefix goes into every call of the `query` lambda, and a failed lookup there returns an empty string at once. The value may be longer than four bytes, since the test is `>= 4`, but the remaining pairs have no effect.

That matters for a record whose texts are spread over several blocks. The caller receives an empty string and cannot tell "the record lacks this text" from "the text is in the second block". The header promises that strings the resource lacks are left empty, which is not what happens here, because the resource does have the text. The confirm dialog, for instance, uses the module's strings only when FileDescription is not empty.

Take a translation value with the bytes 09 04 E4 04 07 04 E4 04, a CompanyName entry under 040904E4 and a FileDescription entry only under 040704E4. At present the block is 040904E4, so CompanyName is filled and FileDescription is empty. With the new lookup the prefixes are 040904E4 followed by 040704E4. CompanyName still comes from the first block, and FileDescription misses there and is found in the second.

I decide the fallback for each text separately rather than choosing one block for the whole structure. Choosing the first block that has any entry would be simpler to describe, but it would leave FileDescription empty in the example above. The cost is that one result can mix languages when a translation is incomplete. I accept that, because a text in another listed language is more useful than an empty field, and a complete first block is never affected.

An entry that exists with an empty value needs a deliberate decision. `Query` returns an optional, so a missing entry and an empty one are distinguishable, and only the missing one should move the search on. If the first block stores an empty CompanyName and the second stores a real one, the result is empty today and stays empty. Testing the converted text for emptiness instead would override what the preferred translation says and change results that callers get now.

The default block keeps its present role. With no translation value, or with one of fewer than four bytes, the number of whole pairs is zero and the prefix list contains only 0C0A04E4. It does not become an additional last resort after the listed translations, since that would return texts from a block the record does not declare. Incomplete trailing data is ignored: six bytes such as 09 04 E4 04 07 04 give one pair, 040904E4, exactly as now. Dividing the size by four handles both cases and keeps every `Le16` read inside the value.

The number of pairs needs a limit because it comes from the file. Value lengths in the record are 16-bit, so one translation value could hold 16383 pairs, and each missing text would then cause that many lookups, each of which probably walks the entries of the record. I stop at sixteen, in a constant beside `CMaxTableSize`, where the other limit on file data stands. A repeated pair is not filtered out: it repeats a failed lookup and takes one of the sixteen places, but it cannot change which entry is found first.

I put the construction of the prefixes in a helper in the unnamed namespace and build the list once, before any text is looked up. The lambda then only loops over ready prefixes, and the calls that fill `aStrings` stay as they are. The conversion from UTF-8 and the cut at the first terminator move into the loop unchanged, so a text found in a later block is treated like one from the first. The helper needs `std::vector`, hence one more standard include. No signature changes, so the other users of this function compile as before.

Modules that embed their record through VK_VERSION_RESOURCE write exactly one pair, so their strings do not change. The difference appears only for records with two or more pairs. The Windows reader assembles its own record before parsing it; whether it passes on the blocks of every translation still has to be checked, but the lookup here is correct for whatever entries that record holds.

Tests should build a record with two translations and pin down three results: a text only in the second block is found, a text in both comes from the first, and an empty entry in the first hides the second. Further cases should cover a six-byte value, a value of three bytes that selects 0C0A04E4, and a text stored only under a seventeenth distinct translation, which stays empty. A text that no listed block holds must also stay empty, even if the default block has it.

@@ -4,11 +4,14 @@
  * and gives up at the first header that does not fit. TVersionResource::Parse checks the entry
  * lengths once, which lets Query walk the record without checks. The functions that take a file
  * name read the file anew on each call; only the strings of this library's own file are kept.
+ * A record may list several translations: GetVersionStrings takes each text from the first listed
+ * one that has an entry for it.
  */
 #include "common/UVersionInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Folders.h"
@@ -21,6 +24,10 @@
 // header table and section-name table are far smaller than this. Larger
 // values mean a damaged or hostile file.
 constexpr uint64_t CMaxTableSize = 16u << 20;
+
+// Translations of a record that are searched for texts. The value that lists them could hold
+// thousands, and a missing text costs one query for each.
+constexpr std::size_t CMaxTranslations = 16;
 
 constexpr uint32_t CSectionTypeNoBits = 8;     // occupies no file space
 constexpr uint16_t CSectionIndexExtended = 0xFFFF;
@@ -92,6 +99,24 @@
   // query paths need the fixed width.
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(aValue >> shift) & 0xF];
   return s;
+}
+
+// The query-path prefixes of the string blocks to search, in the order in which the record lists
+// its translations. There is always at least one.
+std::vector<std::string> StringBlockPrefixes(const TVersionResource& aResource) {
+  std::vector<std::string> prefixes;
+  auto add = [&](const std::u16string& aBlock) {
+    prefixes.push_back(Platform::ToUtf8(u"\\StringFileInfo\\" + aBlock + u"\\"));
+  };
+  const auto translation = aResource.Query(CVersionTranslationPath);
+  // A translation is two words, which name its string block: bytes 09 04 E4 04 give "040904E4".
+  // One to three bytes left over at the end are ignored.
+  const std::size_t count = translation ? std::min(translation->size() / 4, CMaxTranslations) : 0;
+  for (std::size_t i = 0; i < count; ++i)
+    add(Hex4(Le16(*translation, 4 * i)) + Hex4(Le16(*translation, 4 * i + 2)));
+  // The default block serves only records that list no whole translation.
+  if (prefixes.empty()) add(u"0C0A04E4");
+  return prefixes;
 }
 
 }  // namespace
@@ -212,17 +237,16 @@
 }
 
 void GetVersionStrings(const TVersionResource& aResource, TVersionStrings& aStrings) {
-  std::u16string block = u"\\StringFileInfo\\0C0A04E4\\";
-  // The first two words of the translation name the string block: bytes 09 04 E4 04 give
-  // "040904E4". Without at least four bytes the default block above stays.
-  if (auto translation = aResource.Query(CVersionTranslationPath); translation && translation->size() >= 4)
-    block = u"\\StringFileInfo\\" + Hex4(Le16(*translation, 0)) + Hex4(Le16(*translation, 2)) + u"\\";
-  const std::string prefix = Platform::ToUtf8(block);
+  const std::vector<std::string> prefixes = StringBlockPrefixes(aResource);
   auto query = [&](std::string_view aName) {
-    auto value = aResource.Query(prefix + std::string(aName));
-    if (!value) return std::u16string();
-    // Without a terminator find returns npos, and the whole value is used.
-    return Platform::FromUtf8(value->substr(0, value->find('\0')));   // a C string in the resource
+    for (const std::string& prefix : prefixes) {
+      const auto value = aResource.Query(prefix + std::string(aName));
+      // Only a missing entry leads on to the next translation; an empty text is taken as it is.
+      if (!value) continue;
+      // Without a terminator find returns npos, and the whole value is used.
+      return Platform::FromUtf8(value->substr(0, value->find('\0')));   // a C string in the resource
+    }
+    return std::u16string();
   };
   aStrings = TVersionStrings();
   aStrings.CompanyName = query("CompanyName");
